The set-up for the dbftool maintenance tests is repeated. The memo table fixture and the copy test both spell out creating a table, writing a CSV file and appending it, and the two Python readers repeat the same script prologue and command line. When a set-up command or the confirmed zap fails, the test reports only a wrong status and hides what the tool printed. State these shared steps once, and let such a failure show the command, its status and its output. If creating a table fails, do not try the append. All existing checks must stay as strict as they are.

The TMemoTable constructor and the copy test prepare their tables by the same steps. Each calls Dbftool with a create command, builds the path of rows.csv in its folder, streams CSV text into that file and calls Dbftool again with an append command. Only the table, the level, the columns and the rows differ. The quoting of the CSV path and the order of the steps are written twice, so a change to how tests load rows has to be made in both places.

The second weakness is what these steps say when they fail. The fixture and the copy test compare only the Status of the temporary TProcessResult with 0, and the Out member is lost with it. The confirmed zap has the same form. Dbftool redirects standard error into Out, so the explanation is available at that moment. It is simply not passed on to the reader of the test log.

Suppose the create command in the fixture ends with status 1 and prints a sentence about a bad column. Today EXPECT_EQ reports the expression, the value 1 and the expected 0, but not that sentence. The constructor then still writes rows.csv and runs append against a table that was probably never made, which gives a second failure as uninformative as the first. The index commands follow and are likely to fail in the same way.

With Succeeds, the same failure reads as the full argument text after "dbftool", then "status 1" and the tool's own sentence. CreatesTable returns that result at once, so append does not run and rows.csv is not written. The constructor still goes on to the index commands, as it does now, because a constructor cannot use the fatal ASSERT macros of GoogleTest. Those commands then also report their own output, so the log stays readable.

I return testing::AssertionResult instead of putting the EXPECT inside a void helper. A void helper would report its own line as the place of the failure and would fix the choice between fatal and non-fatal for every caller. The copy test needs ASSERT, since nothing after a failed set-up makes sense there, while the fixture can only use EXPECT. With a returned result both keep their present severity, and the failure points to the line that asked for the step.

CreatesTable takes the options and the columns as one string, because dbftool reads them from one command line anyway. The fixture passes the level from its Level parameter in front of NAME:C:10 and the other columns, and the copy test passes "--level 7" in front of its three columns. The resulting command lines are the same as today, with a single blank after the quoted table name. A structure for columns would add code without making either call clearer.

The rows must reach the file before append reads it. Today a temporary std::ofstream does this, because it is destroyed at the end of its statement, which closes and flushes the file. I keep that form in CreatesTable, so the data is on disk before the next command starts. The file keeps its name rows.csv and stays in the same folder, so whatever a test sees in the folder after set-up is unchanged.

In the fixture, the long memo is now part of a string expression instead of a chain of stream insertions. Adjacent literals are joined first, then std::string(900, 'a') is concatenated between the opening and the closing quote of the CSV field. The Adler row therefore still holds -3, 99999, a quoted memo of 900 letters and Köln. The other rows are untouched, including the empty memo of Zander and the empty number of Berg, which the comment above them describes.

The Python part repeats itself in a similar way. Both scripts start with an import of sys and the shared fmt function, and both are run through OraclePython with "-c", the quoted script, the table and the redirection. PythonRows takes over that frame, and each script keeps only its import of the library and its loop. The import of dbfread or dbf now comes after the definition of fmt, which Python allows at module level, and sys is imported before either loop uses sys.argv.

Berg shows that the printed text does not depend on this move. For an amount of 0.25, an empty quantity, the note dritte and the label Berg, fmt formats the amount with three decimals and turns the missing quantity into an empty string. It prints "0.250|Berg||dritte|Berg" under the present script and under the new one, which is the last line of the expected text. The comparison with expected stays an exact EXPECT_EQ for both libraries, and the skip without an interpreter stays in the test.

I leave other calls of Dbftool alone where a test looks at the output itself. The refused zap has to end with a status other than 0, and its output is searched for "--yes", so Succeeds would be the wrong tool there. The check after the confirmed zap compares the whole text "ok: 0 records, 2 index orders", and EXPECT_EQ already shows both sides when they differ. Wrapping those lines would save little and hide what each test is about.

No new test case is needed, because the existing tests exercise the helpers on their successful path: the fixture through its constructor, the copy test through its own set-up, and the readers through the restructured table. What has to hold is that every condition remains at least as strict. Succeeds is true only for status 0, and CreatesTable is true only when both of its commands succeed, which matches the two separate status checks of today. The failure text is for people reading a log, so I do not pin its wording down.

@@ -26,6 +26,28 @@
   return RunProcess(ShellQuoted(BuiltTool("dbftool")) + " " + Arguments + " 2>&1");
 }
 
+// Whether dbftool ends with status 0. A failure shows the command and what the tool printed. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at its line.
+testing::AssertionResult Succeeds(const std::string& Arguments) {
+  const TProcessResult result = Dbftool(Arguments);
+  if (result.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dbftool " << Arguments << "\nstatus " << result.Status
+                                     << ", output: " << result.Out;
+}
+
+// Whether dbftool creates Table (already quoted for the shell) and appends Rows to it. Columns may
+// start with options such as --level; Rows is CSV text with a heading line, which stays in Folder
+// as rows.csv. Nothing is appended when the table could not be created.
+testing::AssertionResult CreatesTable(const TTempFolder& Folder, const std::string& Table,
+                                      const std::string& Columns, const std::string& Rows) {
+  const testing::AssertionResult created = Succeeds("create " + Table + " " + Columns);
+  if (!created) return created;
+  const std::string csv = Folder.File("rows.csv");
+  // The temporary stream closes the file at the end of the statement, before append reads it.
+  std::ofstream(csv) << Rows;
+  return Succeeds("append " + Table + " " + ShellQuoted(csv));
+}
+
 // Returning a set makes comparisons independent of directory order, so equal sets before and after
 // a command mean that it left no extra file and removed none.
 std::set<std::string> FilesIn(const std::string& Folder) {
@@ -43,24 +65,21 @@
   std::string Ndx = Folder.File("qty.ndx");
   std::string Q = ShellQuoted(Table);
   explicit TMemoTable(int Level = 4) {
-    EXPECT_EQ(Dbftool("create " + Q + " --level " + std::to_string(Level) + " NAME:C:10 AMT:N:8:2 QTY:N:5 NOTE:M CITY:C:8")
-                  .Status,
-              0);
-    const std::string csv = Folder.File("rows.csv");
     // The rows cover a memo of 900 bytes, an empty memo (Zander), an empty number (Berg) and
     // 99999, which fills the whole width of QTY.
-    std::ofstream(csv) << "NAME,AMT,QTY,NOTE,CITY\n"
-                       << "Müller,12.5,123,erste Notiz,Berlin\n"
-                       << "Adler,-3,99999,\"" << std::string(900, 'a') << "\",Köln\n"
-                       << "Zander,100,7,,Hamburg\n"
-                       << "Berg,0.25,,dritte,Bonn\n";
-    EXPECT_EQ(Dbftool("append " + Q + " " + ShellQuoted(csv)).Status, 0);
+    EXPECT_TRUE(CreatesTable(Folder, Q,
+                             "--level " + std::to_string(Level) + " NAME:C:10 AMT:N:8:2 QTY:N:5 NOTE:M CITY:C:8",
+                             "NAME,AMT,QTY,NOTE,CITY\n"
+                             "Müller,12.5,123,erste Notiz,Berlin\n"
+                             "Adler,-3,99999,\"" + std::string(900, 'a') + "\",Köln\n"
+                             "Zander,100,7,,Hamburg\n"
+                             "Berg,0.25,,dritte,Bonn\n"));
     // At level 3 this tag is left out, so the NDX file is the only order and check counts 1
     // instead of 2.
     if (Level == 4) {
-      EXPECT_EQ(Dbftool("index create " + Q + " NAME NAME").Status, 0);
+      EXPECT_TRUE(Succeeds("index create " + Q + " NAME NAME"));
     }
-    EXPECT_EQ(Dbftool("index create " + Q + " " + ShellQuoted(Ndx) + " QTY").Status, 0);
+    EXPECT_TRUE(Succeeds("index create " + Q + " " + ShellQuoted(Ndx) + " QTY"));
   }
   // The NDX file has to be named on each command line for the command to include it.
   std::string WithNdx() const { return Q + " --ndx " + ShellQuoted(Ndx); }
@@ -77,6 +96,19 @@
     WriteFileBytes(Table, bytes);
   }
 };
+
+// What the system's Python prints when Reader goes through Table (already quoted for the shell).
+// Reader imports its library and calls fmt for each record, so missing values, decimals and padding
+// print the same way whichever library reads the table.
+std::string PythonRows(const std::string& Reader, const std::string& Table) {
+  const std::string script =
+      "import sys\n"
+      "def fmt(amt,name,qty,note,label):\n"
+      "  num=lambda v,d: '' if v is None else '%.*f'%(d,v)\n"
+      "  print('%s|%s|%s|%s|%s'%(num(amt,3),name.strip(),num(qty,2),(note or '').rstrip(),label.strip()))\n" +
+      Reader;
+  return RunProcess(OraclePython() + " -c " + ShellQuoted(script) + " " + Table + " 2>&1").Out;
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
   EXPECT_EQ(refused.Status, 2);
   EXPECT_NE(refused.Out.find("--yes"), std::string::npos) << refused.Out;
   EXPECT_EQ(ReadFileBytes(t.Table), before);
-  EXPECT_EQ(Dbftool("zap " + t.WithNdx() + " --yes").Status, 0);
+  EXPECT_TRUE(Succeeds("zap " + t.WithNdx() + " --yes"));
   // Zapping empties the indexes but keeps both orders.
   EXPECT_EQ(Dbftool("check " + t.WithNdx()).Out, "ok: 0 records, 2 index orders\n");
 }
@@ -127,23 +159,17 @@
       "-3.000|Adle|99999.00|" + std::string(900, 'a') + "|Adler\n"
       "100.000|Zand|7.00||Zander\n"
       "0.250|Berg||dritte|Berg\n";
-  // Shared by both Python readers, so that missing values, decimals and padding print the same way
-  // whichever library reads the table.
-  const std::string format =
-      "def fmt(amt,name,qty,note,label):\n"
-      "  num=lambda v,d: '' if v is None else '%.*f'%(d,v)\n"
-      "  print('%s|%s|%s|%s|%s'%(num(amt,3),name.strip(),num(qty,2),(note or '').rstrip(),label.strip()))\n";
   // Without a Python interpreter both Python readers are skipped; the Perl reader below runs in
   // any case.
   if (!OraclePython().empty()) {
-    const std::string dbfread = "import dbfread,sys\n" + format +
+    const std::string dbfread = "import dbfread\n"
                                 "for r in dbfread.DBF(sys.argv[1],encoding='cp1252'):"
                                 " fmt(r['AMT'],r['NAME'],r['QTY'],r['NOTE'],r['LABEL'])\n";
-    EXPECT_EQ(RunProcess(OraclePython() + " -c " + ShellQuoted(dbfread) + " " + t.Q + " 2>&1").Out, expected);
-    const std::string pythonDbf = "import dbf,sys\n" + format +
+    EXPECT_EQ(PythonRows(dbfread, t.Q), expected);
+    const std::string pythonDbf = "import dbf\n"
                                   "t=dbf.Table(sys.argv[1],codepage='cp1252')\nt.open(dbf.READ_ONLY)\n"
                                   "for r in t: fmt(r.amt,r.name,r.qty,r.note,r.label)\n";
-    EXPECT_EQ(RunProcess(OraclePython() + " -c " + ShellQuoted(pythonDbf) + " " + t.Q + " 2>&1").Out, expected);
+    EXPECT_EQ(PythonRows(pythonDbf, t.Q), expected);
   }
   // Records count from 0 to last_record here, and get_record puts the deletion flag in front of
   // the requested fields.
@@ -208,10 +234,10 @@
 TEST(DbftoolMaintenance, CopyMakesATableAtAnotherLevelWithDateTimesAsText) {
   TTempFolder folder;
   const std::string source = ShellQuoted(folder.File("src.dbf"));
-  ASSERT_EQ(Dbftool("create " + source + " --level 7 NAME:string:8 SEEN:datetime NOTE:memo").Status, 0);
-  const std::string csv = folder.File("rows.csv");
-  std::ofstream(csv) << "NAME,SEEN,NOTE\nAnna,2024-02-29 13:45:10,hallo\nBert,,\n";
-  ASSERT_EQ(Dbftool("append " + source + " " + ShellQuoted(csv)).Status, 0);
+  ASSERT_TRUE(CreatesTable(folder, source, "--level 7 NAME:string:8 SEEN:datetime NOTE:memo",
+                           "NAME,SEEN,NOTE\n"
+                           "Anna,2024-02-29 13:45:10,hallo\n"
+                           "Bert,,\n"));
   const std::string copy = ShellQuoted(folder.File("copy.dbf"));
   const TProcessResult copied = Dbftool("copy " + source + " " + copy + " --level 4 --datetime-as-text");
   ASSERT_EQ(copied.Status, 0) << copied.Out;
